Make the capture routines return a faithful picture. Today a captured control is painted in the screen's own pixel format and then copied to 32 bits, so a 16-bit display loses colour for good. If the background cannot be set up, the capture comes back without it and the caller is not told. A window capture can also return an old frame after off-screen painting has been switched off, or a blank bitmap when copying the saved frame fails. Captures should keep full 32-bit colour, always attempt the requested background, and repaint the window in both of those saved-frame cases.

PaintIntoBitmap builds every painted capture twice. It creates a memory DC, gives it a bitmap compatible with the paint DC, paints the control there, and then copies the result into a CPixelBuffer whose bitmap the caller receives. The intermediate bitmap takes the paint DC's pixel format, so the colour depth is decided before the 32-bit copy exists. For a large client area, both bitmaps are also alive at the same time.

The loss is easy to work out for a 16-bit display with 5, 6 and 5 bits per channel. A control filled with 0xFF123456 is stored in the compatible bitmap as roughly 0x103452, because red and blue keep only their top five bits. The BitBlt into the 32-bit bitmap cannot bring those bits back. If the control paints directly into the 32-bit buffer, the pixel's colour stays 0x123456. On a 32-bit display both routes should give the same colours.

The simplest cure is to paint into the CPixelBuffer from the start. It already owns a memory DC with a 32-bit DIB section selected, which is all the painting needs. The window's off-screen frame comes from CreateARGB32Bitmap, so controls already paint into this kind of bitmap in normal use. I considered keeping the canvas and forcing it to 32 bits with CreateDib, but that would keep the second bitmap and the copy for no benefit.

The paint DC can be null, and the present code has a separate CreateDib branch for that case. With the buffer, that branch disappears. CPixelBuffer::Create documents failure only for unsuitable sizes or a refusal by the platform, and CreateCompatibleDC accepts a null DC. A manager without a window DC should therefore still be able to capture a control, and a test should confirm it.

The background has a related weakness. CaptureControlBitmap gets a bare HBITMAP back, so it has to create another DC and select the bitmap again before it can call DrawColor. If that selection fails, the caller gets a picture without the background and cannot tell. I want the helper to fill a buffer supplied by the caller and return a bool. The background then goes through the DC that has just been painted on, and no second selection can fail.

Sharing that DC brings one new risk. Today the background is drawn on a fresh DC, so nothing a control leaves behind during painting can affect it. In the shared DC, a leftover clip would cut the background short, and a leftover origin would shift it. I therefore call SaveDC before moving the origin and RestoreDC after Paint. This also takes over the job of the explicit reset to 0,0. If SaveDC fails, the helper returns false and the capture is null, which is more honest than a picture with a misplaced background.

Take CaptureControlBitmap with RECT{10, 10, 30, 30} and background 0x80000000. The buffer is 20 by 20 pixels, and window point 10,10 lands on pixel 0,0. The alpha test yields 0x80, so black at about half strength is drawn over RECT{0, 0, 20, 20}, and a white pixel ends up near 127 per channel. The present code gives that result too, but only when its second selection succeeds. With background 0, both versions leave the painting untouched.

CaptureWindowBitmap has its own way of returning a wrong picture. It reuses the saved frame when there is no stopControl, the window is not layered, and both the off-screen DC and its bitmap exist. It does not ask whether the window still paints off-screen. SetOffscreenPaint only sets a flag, so an earlier frame can probably outlive the switch while later painting goes straight to the window. Adding IsOffscreenPaint to the condition sends that case to the repaint path.

For example, suppose a window paints one frame off-screen with a red root, calls SetOffscreenPaint(false), and the root then becomes blue. If the old DC and bitmap are still held, the present condition is true and the capture is red. With the new condition it is false, so the root is painted into the buffer and the capture is blue. I prefer this to releasing the frame inside the manager, because the decision about reuse is made here.

The copy of the saved frame also ignores both of its failure points. If CSelectScope cannot select the off-screen bitmap, or if BitBlt fails, the function still detaches the new buffer, whose pixels start at 0, and returns a blank picture. I record whether both steps succeeded, put the previous bitmap back either way, and return the copy only on success. Otherwise control falls through to the root check and the repaint. A failure to create the copy's buffer still returns null, since a repaint would need a buffer of the same size.

The interface stays as it is. Both functions still return a bottom-up 32-bit bitmap that the caller owns, or null, and GdiFlush still runs before the bitmap is handed over. Because the DC is restored before DetachBitmap, the buffer is in its original state when it deselects the bitmap. A capture with a stopControl still takes the repaint path, because the saved frame contains every control.

The tests should pin down the visible results. One should capture a control at an offset rectangle with a half-transparent background and check the corner pixels, so that a wrong origin shows up. Another should use a control that leaves a small clip on the DC and check that the background still reaches every corner. A third should paint a window off-screen, switch off-screen painting off, change the root's colour, and expect the new colour in the capture. The failed selection and the failed BitBlt are hard to provoke on a real DC, so I would verify those two paths by reading the code.

@@ -9,41 +9,30 @@
 namespace VarnUI {
 namespace {
 
-// Paints root (window coordinates) into a compatible bitmap whose origin is rc's top-left,
-// then copies it into a new bottom-up 32-bit bitmap the caller owns.
-HBITMAP PaintIntoBitmap(CManagerUI* manager, CControlUI* root, const RECT& rc, CControlUI* stopControl)
+// Paints root (window coordinates) straight into picture, which becomes a bottom-up 32-bit
+// buffer whose pixel 0,0 is rc's top-left. False when the buffer cannot be prepared. The
+// buffer's DC is left as it was created, so callers can go on drawing in buffer coordinates.
+bool PaintIntoBuffer(CManagerUI* manager, CControlUI* root, const RECT& rc, CControlUI* stopControl,
+                     CPixelBuffer& picture)
 {
     // The width and height are positive here, since both callers return early for an empty
     // rectangle or client area.
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
-    const HDC paintDC = manager->GetPaintDC();
-    CMemoryDC canvas(::CreateCompatibleDC(paintDC));
-    if (!canvas) return nullptr;
-    // With a paint DC the canvas takes that DC's own pixel format. Without one, a DIB section is
-    // made for the memory DC instead.
-    CGdiBitmap canvasBitmap(paintDC != nullptr ? ::CreateCompatibleBitmap(paintDC, width, height)
-                                               : CPixelBuffer::CreateDib(canvas.get(), width, height, false, nullptr));
-    if (!canvasBitmap) return nullptr;
-    // Painting needs the bitmap selected into the canvas. The scope is declared after
-    // canvasBitmap, so it is destroyed first and deselects the bitmap before the bitmap is
-    // deleted.
-    CSelectScope selected(canvas.get(), canvasBitmap.get());
-    if (!selected) return nullptr;
+    // Always 32 bits, whatever the paint DC's own pixel format is, so no colour is lost on the
+    // way. The paint DC may be null.
+    if (!picture.Create(manager->GetPaintDC(), width, height, true)) return false;
+    const HDC canvas = picture.GetDC();
+    // Undoes the origin below and anything a control leaves changed, such as a clip.
+    const int saved = ::SaveDC(canvas);
+    if (saved == 0) return false;
     // The canvas covers only rc: moving the origin lets the control paint in window coordinates.
-    ::SetWindowOrgEx(canvas.get(), rc.left, rc.top, nullptr);
+    ::SetWindowOrgEx(canvas, rc.left, rc.top, nullptr);
     // Given the origin above, the rectangle passed to Paint is in window coordinates and maps onto
     // canvas pixel 0,0.
-    root->Paint(canvas.get(), rc, stopControl);
-    ::SetWindowOrgEx(canvas.get(), 0, 0, nullptr);
-
-    // The origin was reset just above so that this copy reads the canvas from pixel 0,0.
-    CPixelBuffer result;
-    if (!result.Create(canvas.get(), width, height, true)) return nullptr;
-    ::BitBlt(result.GetDC(), 0, 0, width, height, canvas.get(), 0, 0, SRCCOPY);
-    // Only the copy leaves; the canvas, its bitmap and the memory DC are freed when their owners
-    // go out of scope.
-    return result.DetachBitmap();
+    root->Paint(canvas, rc, stopControl);
+    ::RestoreDC(canvas, saved);
+    return true;
 }
 
 } // namespace
@@ -56,18 +45,16 @@
 HBITMAP CRenderer::CaptureControlBitmap(CManagerUI* manager, CControlUI* control, const RECT& rc, DWORD background)
 {
     if (manager == nullptr || control == nullptr || rc.right <= rc.left || rc.bottom <= rc.top) return nullptr;
-    CGdiBitmap bitmap(PaintIntoBitmap(manager, control, rc, nullptr));
-    if (!bitmap) return nullptr;
+    CPixelBuffer picture;
+    if (!PaintIntoBuffer(manager, control, rc, nullptr, picture)) return nullptr;
     // Only the alpha byte decides. For example, 0x80FF0000 shifts to 0x80 and is drawn, while
     // 0x00FFFFFF shifts to 0 and leaves the capture untouched.
     if ((background >> 24) != 0) {
-        CMemoryDC dc(::CreateCompatibleDC(manager->GetPaintDC()));
-        // If the selection fails, the bitmap is returned as painted, without the background.
-        CSelectScope selected(dc.get(), bitmap.get());
-        if (selected) DrawColor(dc.get(), RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top}, background);
+        // The picture is still selected into its own DC, whose origin is pixel 0,0 again.
+        DrawColor(picture.GetDC(), RECT{0, 0, picture.GetWidth(), picture.GetHeight()}, background);
     }
     ::GdiFlush();
-    return bitmap.release();
+    return picture.DetachBitmap();
 }
 
 HBITMAP CRenderer::CaptureWindowBitmap(CManagerUI* manager, CControlUI* stopControl)
@@ -78,23 +65,30 @@
         return nullptr;
     }
     const HDC offscreen = manager->GetOffscreenDC();
-    // The saved frame is reused only when it holds every control (no stopControl) and the window
-    // is not layered. Otherwise the root is painted again.
-    if (stopControl == nullptr && !manager->IsLayered() && offscreen != nullptr && manager->GetOffscreenBitmap() != nullptr) {
+    // The saved frame is reused only when it holds every control (no stopControl), the window is
+    // not layered and it still paints off-screen; a frame kept from before off-screen painting
+    // was switched off may be out of date. Otherwise the root is painted again.
+    if (stopControl == nullptr && !manager->IsLayered() && manager->IsOffscreenPaint() &&
+        offscreen != nullptr && manager->GetOffscreenBitmap() != nullptr) {
         CPixelBuffer copy;
         if (!copy.Create(offscreen, client.right, client.bottom, true)) return nullptr;
         // The off-screen DC keeps its bitmap only while painting; select it for the copy.
         CSelectScope selected(offscreen, manager->GetOffscreenBitmap());
-        ::BitBlt(copy.GetDC(), 0, 0, client.right, client.bottom, offscreen, 0, 0, SRCCOPY);
-        // Deselecting before the return gives the off-screen DC back its previous bitmap.
+        const bool copied = selected && ::BitBlt(copy.GetDC(), 0, 0, client.right, client.bottom,
+                                                 offscreen, 0, 0, SRCCOPY) != FALSE;
+        // Deselecting here gives the off-screen DC back its previous bitmap, copied or not.
         selected.reset();
-        ::GdiFlush();
-        return copy.DetachBitmap();
+        if (copied) {
+            ::GdiFlush();
+            return copy.DetachBitmap();
+        }
+        // Without a copy the buffer is still blank: paint the root again instead.
     }
     if (manager->GetRoot() == nullptr) return nullptr;
-    HBITMAP bitmap = PaintIntoBitmap(manager, manager->GetRoot(), client, stopControl);
+    CPixelBuffer picture;
+    if (!PaintIntoBuffer(manager, manager->GetRoot(), client, stopControl, picture)) return nullptr;
     ::GdiFlush();
-    return bitmap;
+    return picture.DetachBitmap();
 }
 
 void CRenderer::BeginClip(HDC dc, const RECT& rc, CClipRecord& clip)
